The end-to-end check of the progress page covers a single visit: one new portrait and one new trophy. Nothing checks the other visits a player can make. Please cover a first visit with two portraits still to see and no trophy won, a visit with two trophies waiting and no new portrait, and a visit with nothing new, where the page should open idle. Each should confirm what was revealed, what the player's file holds afterwards, and that the link leaves the page. The existing scenario must keep its checks, and should also confirm that the link stays hidden when the trophy reveal begins.

The only test in the fixture drives one starting record. Ann has mMaxStage[1] at 13, mProgressStageShown at 1, one entry set in mTrophyWon and none in mTrophyDisplayed. That is exactly one portrait followed by exactly one trophy, so a page that stopped after the first reveal of each kind would still pass. So would a page that replayed old reveals to a player with nothing new.

ProgressScreen declares behaviour for those other visits. Its states include STATE_IDLE for a visit where nothing was to be revealed, and its description says that it reveals portraits one after the other and then unveils each newly won trophy. I want tests that follow those statements through the same route a player takes, from the menu's Trophies button to the chooser's second edition.

The obstacle is that the whole route is written inline at the top of the existing test: starting the driver, waiting for the Play button, adding the profile, tapping through the menu and casting the chooser and the page. Three more scenarios would mean three more copies of it. I move the route into a fixture function, OpenPage, which takes, besides the driver, only what differs between visits: the portraits already shown, the trophies won and the trophies already unveiled.

OpenPage needs fatal assertions, because a null menu or page makes everything after it meaningless. In GoogleTest an ASSERT macro needs a function returning void, so OpenPage cannot return the page. It stores the player and the page in mAnn and mPage, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test body. I also assert that AddProfile gave a record, since it returns null for a taken name.

I considered one long test that visits the page repeatedly in a single run. That would depend on whatever the menu does after the first return, and a failure in the first visit would hide the later ones. Separate tests with a fresh driver each keep the scenarios independent, at the price of starting the game more often. The starting record can be written directly, so a previous visit does not have to be played to reach the idle case.

For the two visits that reveal something twice, waiting for a single state is not enough, because the number of reveals is the point. WatchReveals runs the game until the link shows and looks at the page before each tick. Whenever mState changes it counts an entry into STATE_REVEAL_PORTRAIT, or notes mShownTrophy on an entry into STATE_REVEAL_TROPHY. It relies on a seek lying between two reveals, which fits the page's description for portraits and is probably so for trophies too, as there is a seek state for them.

The first visit starts with mProgressStageShown at 0. EarnedPortraits is documented as the stage reached minus 11, so stage 13 gives 2, and both portraits are still to come. The test expects two portrait reveals, an empty collection of trophies and STATE_DONE at the end. The existing scenario starts at 1 and therefore has only one portrait left, so it cannot tell "reveal the next one" from "reveal every missing one".

The trophy visit starts with mProgressStageShown at 2, mTrophyWon at {0, 1, 1, 0} and mTrophyDisplayed all zero. It expects no portrait reveal and the trophies TROPHY_VOVOZE_CLEARED and TROPHY_VOVOZE_CHALLENGES once each. I collect them in a std::multiset rather than a vector: a repeated reveal still fails, but the test does not claim an order that the page's description does not promise. The order is probably ascending, and pinning it would be a separate decision.

The idle visit has both portraits shown and trophy 1 both won and displayed. The page must open in STATE_IDLE, show its link without any reveal, and still be in STATE_IDLE 200 ticks later. Those extra ticks also give the page time to finish sliding in before its link is tapped, because TapCentre computes the place from the widget's current position.

Reading the file back needs more care than it has now. The present lines copy the record, set mProgressStageShown to 0 and mTrophyDisplayed to four zeros, and call LoadDetails, which leaves the record as it was when the file is missing or damaged. For the existing expectation of 2 and {0, 1, 0, 0} that works, since an unread file leaves 0 and fails.

For the first visit the expected trophies are {0, 0, 0, 0}. With the present preset an unread list would also be {0, 0, 0, 0}, so that comparison would pass without proving anything. ExpectRecorded presets -1 and four entries of -1 instead. An unread file then leaves -1 against 2 and {-1, -1, -1, -1} against {0, 0, 0, 0}, and both comparisons fail. In the existing scenario a file that reads properly still yields 2 and {0, 1, 0, 0}.

Leaving the page is also shared. LeavePage keeps the 50 ticks, the tap on the link and the check that mProgressScreen is null. The check for the main menu stays in the tests where a trophy was unveiled, because the page sets that destination itself once a trophy reveal has begun. For the other two visits I only require that the page is gone, since their destination is the caller's choice; it is probably the main menu as well, but these tests do not need to settle that.

In the existing scenario I add one expectation where the trophy reveal starts: the link is still hidden. STATE_DONE is the state after which the link shows, so a link at that moment would let the player leave before the trophy is unveiled. The local names app, ann and page stay, so the checks between the opening and the file comparison read the same objects as before.

The limit of 10000 ticks in WatchReveals is only a bound against hanging. The existing waits allow up to 2000 ticks for a single change of state, and a visit with two reveals passes through several such changes. The file's opening comment promises just the one scenario, so it has to mention the other visits too, and std::multiset calls for including set directly.

@@ -2,7 +2,9 @@
 // edition chooser, the second edition opens the progress page for a player whose file (written
 // by the test) holds a new portrait and a new trophy. The reveals run on the virtual clock (the
 // portrait and the trophy read back in pixels, the award heard through the mixer), the player's
-// file then has both recorded, and the link leads to the main menu.
+// file then has both recorded, and the link leads to the main menu. Further visits by the same
+// way: a first one with two portraits to see, one with two trophies to unveil, and one with
+// nothing new, where the page only idles.
 #include "framework/graphics/Image.h"
 #include "framework/widgets/HyperlinkWidget.h"
 #include "game/app/DaraduvovApp.h"
@@ -25,6 +27,7 @@
 
 #include "tests/support/SourceRoot.h"
 #include <cstdlib>
+#include <set>
 
 namespace Veze
 {
@@ -64,41 +67,111 @@
         return pixels;
     }
 
+    // What the player has seen of the page before the visit.
+    struct Record
+    {
+        int mStageShown;
+        std::vector<int> mTrophyWon;
+        std::vector<int> mTrophyDisplayed;
+    };
+
+    // What a visit revealed: the number of portraits, and the trophies.
+    struct Reveals
+    {
+        int mPortraits = 0;
+        std::multiset<int> mTrophies;
+    };
+
+    // Starts the game for Ann, who reached the second edition's third stage (two portraits) and
+    // has RECORD in her file, and opens the page by the menu's "Trophies" and the chooser's
+    // second edition. Sets mAnn and mPage.
+    void OpenPage(GameDriver& game, const Record& record)
+    {
+        ASSERT_TRUE(game.Start()) << "no headless display";
+        game.WaitForLoadingThread();
+        DaraduvovApp& app = game.App();
+        auto* loading = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 200));
+        mAnn = app.Profiles().AddProfile("Ann");
+        ASSERT_NE(mAnn, nullptr);
+        mAnn->mMaxStage[1] = 13;
+        mAnn->mProgressStageShown = record.mStageShown;
+        mAnn->mTrophyWon = record.mTrophyWon;
+        mAnn->mTrophyDisplayed = record.mTrophyDisplayed;
+        ASSERT_TRUE(mAnn->SaveDetails());
+        app.mCurPlayer = mAnn;
+        game.Tap(Coords::Landscape, 40, 40);
+        game.Ticks(100);
+        auto* menu = dynamic_cast<MainMenu*>(app.mMainMenu);
+        ASSERT_NE(menu, nullptr);
+
+        TapCentre(game, menu->mTrophiesButton);
+        auto* chooser = dynamic_cast<GameSelectDialog*>(app.GetDialog(GameSelectDialog::kDialogId));
+        ASSERT_NE(chooser, nullptr);
+        game.Ticks(100);
+        TapCentre(game, chooser->mSecondEditionButton);
+        mPage = dynamic_cast<ProgressScreen*>(app.mProgressScreen);
+        ASSERT_NE(mPage, nullptr);
+    }
+
+    // Runs the page until its link shows and notes each reveal as it begins.
+    static Reveals WatchReveals(GameDriver& game, const ProgressScreen* page)
+    {
+        Reveals seen;
+        ProgressScreen::EState last = ProgressScreen::STATE_NONE;
+        const auto linkShown = [&] {
+            if (page->mState != last)
+            {
+                last = page->mState;
+                if (last == ProgressScreen::STATE_REVEAL_PORTRAIT)
+                    ++seen.mPortraits;
+                else if (last == ProgressScreen::STATE_REVEAL_TROPHY)
+                    seen.mTrophies.insert(page->mShownTrophy);
+            }
+            return page->mButton->mVisible;
+        };
+        EXPECT_TRUE(game.RunUntil(linkShown, 10000)) << "the link did not show";
+        return seen;
+    }
+
+    // The player's file holds these reveals; the values set first are none that a file holds, so
+    // that a file not read fails.
+    static void ExpectRecorded(const PlayerInfo& player, int stageShown, const std::vector<int>& displayed)
+    {
+        PlayerInfo reread(player);
+        reread.mProgressStageShown = -1;
+        reread.mTrophyDisplayed.assign(4, -1);
+        reread.LoadDetails();
+        EXPECT_EQ(reread.mProgressStageShown, stageShown);
+        EXPECT_EQ(reread.mTrophyDisplayed, displayed);
+    }
+
+    // Taps the page's link, which takes the page away.
+    void LeavePage(GameDriver& game)
+    {
+        game.Ticks(50);
+        TapCentre(game, mPage->mButton);
+        EXPECT_EQ(game.App().mProgressScreen, nullptr);
+    }
+
     Veze::Test::TempDir mFallback{"progress-bundle"};
     Veze::Test::TempDir mHome{"progress-home"};
     std::string mBundle;
+    // Set by OpenPage; the game owns both.
+    PlayerInfo* mAnn = nullptr;
+    ProgressScreen* mPage = nullptr;
 };
 
 TEST_F(ProgressScreenEndToEndTest, TheSecondEditionsTrophiesRevealANewPortraitAndTrophyAndRecordThem)
 {
     GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
-    ASSERT_TRUE(game.Start()) << "no headless display";
-    game.WaitForLoadingThread();
+    // Ann saw one of her two portraits; she has cleared every level (trophy 1), not yet unveiled.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(
+        game, {.mStageShown = 1, .mTrophyWon = {0, 1, 0, 0}, .mTrophyDisplayed = {0, 0, 0, 0}}));
     DaraduvovApp& app = game.App();
-    auto* loading = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
-    ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 200));
-    // Ann reached the second edition's third stage (two portraits) and saw one; she has cleared
-    // every level (trophy 1), not yet unveiled.
-    PlayerInfo* ann = app.Profiles().AddProfile("Ann");
-    ann->mMaxStage[1] = 13;
-    ann->mProgressStageShown = 1;
-    ann->mTrophyWon = {0, 1, 0, 0};
-    ann->mTrophyDisplayed = {0, 0, 0, 0};
-    ASSERT_TRUE(ann->SaveDetails());
-    app.mCurPlayer = ann;
-    game.Tap(Coords::Landscape, 40, 40);
-    game.Ticks(100);
-    auto* menu = dynamic_cast<MainMenu*>(app.mMainMenu);
-    ASSERT_NE(menu, nullptr);
-
-    TapCentre(game, menu->mTrophiesButton);
-    auto* chooser = dynamic_cast<GameSelectDialog*>(app.GetDialog(GameSelectDialog::kDialogId));
-    ASSERT_NE(chooser, nullptr);
-    game.Ticks(100);
-    TapCentre(game, chooser->mSecondEditionButton);
-    auto* page = dynamic_cast<ProgressScreen*>(app.mProgressScreen);
-    ASSERT_NE(page, nullptr);
+    PlayerInfo* ann = mAnn;
+    ProgressScreen* page = mPage;
     EXPECT_EQ(page->mState, ProgressScreen::STATE_SEEK_PORTRAIT);
     EXPECT_FALSE(page->mButton->mVisible);
 
@@ -133,6 +206,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return page->mState == ProgressScreen::STATE_REVEAL_TROPHY; }, 2000));
     EXPECT_EQ(ann->mProgressStageShown, 2);
     EXPECT_EQ(page->mShownTrophy, 1);
+    EXPECT_FALSE(page->mButton->mVisible) << "the link waits for the trophy";
     int tx = 0;
     int ty = 0;
     ProgressScreen::GetTrophyDrawLoc(1, tx, ty);
@@ -157,18 +231,64 @@
     EXPECT_EQ(page->mState, ProgressScreen::STATE_DONE);
 
     // Both reveals reached the player's file.
-    PlayerInfo reread(*ann);
-    reread.mProgressStageShown = 0;
-    reread.mTrophyDisplayed.assign(4, 0);
-    reread.LoadDetails();
-    EXPECT_EQ(reread.mProgressStageShown, 2);
-    EXPECT_EQ(reread.mTrophyDisplayed, (std::vector<int>{0, 1, 0, 0}));
+    ExpectRecorded(*ann, 2, {0, 1, 0, 0});
 
     // A trophy was unveiled: the link leads to the main menu.
-    game.Ticks(50);
-    TapCentre(game, page->mButton);
-    EXPECT_EQ(app.mProgressScreen, nullptr);
+    LeavePage(game);
     ASSERT_NE(app.mMainMenu, nullptr);
+    game.Ticks(100);
+}
+
+TEST_F(ProgressScreenEndToEndTest, AFirstVisitRevealsBothPortraitsAndNoTrophy)
+{
+    GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(
+        game, {.mStageShown = 0, .mTrophyWon = {0, 0, 0, 0}, .mTrophyDisplayed = {0, 0, 0, 0}}));
+    EXPECT_EQ(mPage->EarnedPortraits(), 2);
+    EXPECT_EQ(mPage->mState, ProgressScreen::STATE_SEEK_PORTRAIT);
+
+    const Reveals seen = WatchReveals(game, mPage);
+    EXPECT_EQ(seen.mPortraits, 2);
+    EXPECT_TRUE(seen.mTrophies.empty());
+    EXPECT_EQ(mPage->mState, ProgressScreen::STATE_DONE);
+    ExpectRecorded(*mAnn, 2, {0, 0, 0, 0});
+
+    LeavePage(game);
+    game.Ticks(100);
+}
+
+TEST_F(ProgressScreenEndToEndTest, TwoWaitingTrophiesAreBothUnveiledInOneVisit)
+{
+    GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(
+        game, {.mStageShown = 2, .mTrophyWon = {0, 1, 1, 0}, .mTrophyDisplayed = {0, 0, 0, 0}}));
+
+    const Reveals seen = WatchReveals(game, mPage);
+    EXPECT_EQ(seen.mPortraits, 0);
+    EXPECT_EQ(seen.mTrophies, (std::multiset<int>{TROPHY_VOVOZE_CLEARED, TROPHY_VOVOZE_CHALLENGES}));
+    EXPECT_EQ(mPage->mState, ProgressScreen::STATE_DONE);
+    ExpectRecorded(*mAnn, 2, {0, 1, 1, 0});
+
+    LeavePage(game);
+    ASSERT_NE(game.App().mMainMenu, nullptr);
+    game.Ticks(100);
+}
+
+TEST_F(ProgressScreenEndToEndTest, AVisitWithNothingNewIdlesAndRevealsNothing)
+{
+    GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(
+        game, {.mStageShown = 2, .mTrophyWon = {0, 1, 0, 0}, .mTrophyDisplayed = {0, 1, 0, 0}}));
+    EXPECT_EQ(mPage->mState, ProgressScreen::STATE_IDLE);
+
+    const Reveals seen = WatchReveals(game, mPage);
+    EXPECT_EQ(seen.mPortraits, 0);
+    EXPECT_TRUE(seen.mTrophies.empty());
+    game.Ticks(200);
+    EXPECT_EQ(mPage->mState, ProgressScreen::STATE_IDLE);
+    ExpectRecorded(*mAnn, 2, {0, 1, 0, 0});
+
+    LeavePage(game);
     game.Ticks(100);
 }
 
